The walk that lists a rack's left parts tracks the remaining tiles in shared state: a count per tile and a separate set of letters still available. Both are changed before each step down the graph and put back afterwards, with special cases for the blank, and a separate length limit guards the last tile. These have to agree by hand, and a slip would silently lose or invent moves. Rework the walk so that the tiles left at each step are a single value that needs no restoring. ListLeftParts must return the same parts in the same order.

LeftPartLister walks the word graph depth first and keeps what is left of the rack in two members. counts_ holds how many of each tile remain, and rack_letters_ has a bit for each letter whose count is above zero. VisitWith decrements the count, clears the bit if that was the last such letter, visits the child, then increments the count and sets the bit again. The bit is derived from the count, so the class stores one fact twice and has to keep both copies right on the way down and on the way back.

The blank makes this harder to follow. It has a count but no bit, so VisitWith excludes kBlankIndex in both of its conditions, and Usable has to ask about the blank before it can trust rack_letters_. Visit also checks counts_ itself before each call to VisitWith. The rule that one tile must remain for the anchor is a third piece of state: max_length_ comes from rack.tiles.size(), while everything else comes from rack.counts. None of this is wrong today, but any change to the walk has to respect all of it.

A rack holds at most kRackCapacity tiles, which is 7, so the tiles left at any moment are a subset of at most seven things and fit in a small bit mask. I number the tiles in the constructor and pass that mask, left, by value through Visit and VisitWith. Each call then has its own copy, the caller's copy is never touched, and there is nothing to undo after the recursive call. Only part_.length still steps back, because part_ is the buffer from which the parts are copied.

Visit needs the letters that the remaining tiles can supply, and with at most 128 subsets I can compute that answer once per rack. supplied_ is indexed by the mask. When the constructor reaches a new tile, it takes every subset of the earlier tiles and stores that subset's letters, plus the new tile's letters, at the index that includes the new tile. A blank contributes kAllLetters26, so the special case moves into the table and Usable is no longer needed. The table takes 512 bytes inside the lister and is filled once per call to ListLeftParts, which I expect to be small next to the walk itself.

I considered passing a copy of counts_ by value instead. That also removes the restoring, but it copies 27 integers at every step and still needs the letter set derived from them. An explicit stack in place of the recursion would not help either: the depth is at most six letters, and the duplicated state would only move into the stack frames. The mask removes the duplication and leaves the shape of the walk alone.

Take a rack of AAB. Today counts_ starts with 2 for A and 1 for B, and rack_letters_ is 3. Using an A leaves counts of 1 and 1 with rack_letters_ still 3, while using the B clears its bit and leaves 1, which has to be set again on return. In the new form the two A tiles are bits 1 and 2, the B is bit 4, and all_tiles_ is 7. Using an A removes the lowest matching bit and gives 6, for which supplied_ holds 3. Using the B gives 3, for which supplied_ holds 1. The letter sets are the same in both forms, and 7 is still intact in the caller.

Equal tiles need one decision: either A could be taken, but visiting both would list every such part twice. VisitWith takes only the lowest remaining tile of the source, and which A goes makes no difference to the letters supplied. For a rack of A and a blank, the blank is bit 2, so using it leaves 1 and only A can follow, exactly as Usable answers today once the blank count reaches 0.

The length limit becomes a test that more than one bit of left is set. With n tiles on the rack, length < n - 1 says the same as more than one tile left, provided that tiles and counts agree, as RackTiles describes them. A rack of one blank gives a mask of 1, so only the empty part can be listed, as it is now with max_length_ at 0. The masks also assume no more than seven tiles; ReadRack accepts only 1 to 7, and LeftPart::letters already depends on that bound.

The list must not change, because move_generator.cpp fills its left_parts from ListLeftParts, and probably relies on subtree_end to skip whole groups. I keep the letter order, the upper-case visit before the blank one, and the early return when no tile fits. A test should pin the full sequence of letters, anchor_letters and subtree_end for a small graph, with racks holding a repeated letter, a letter beside a blank, two blanks and a single tile. Those racks cover the choice among equal tiles, the blank's letters and the last-tile rule.

@@ -12,54 +12,67 @@
   LeftPartLister(const WordGraph& graph, const RackTiles& rack, std::vector<LeftPart>& parts)
       : arcs_(graph.Arcs().data()),
         node_letters_(graph.NodeLetters().data()),
-        counts_(rack.counts),
-        max_length_(static_cast<int>(rack.tiles.size()) - 1),
         parts_(parts) {
-    for (std::size_t letter = 0; letter < 26; ++letter)
-      if (counts_[letter] > 0) rack_letters_ |= 1u << letter;
+    // Each tile of the rack gets a bit of its own, equal tiles one after another.
+    std::uint32_t tile = 1;
+    for (std::size_t source = 0; source < rack.counts.size(); ++source) {
+      const std::uint32_t letters = source == kBlankIndex ? kAllLetters26 : 1u << source;
+      for (int count = rack.counts[source]; count > 0; --count, tile <<= 1) {
+        tiles_of_[source] |= tile;
+        // This tile joined to every set of the tiles before it.
+        for (std::uint32_t set = 0; set < tile; ++set)
+          supplied_[tile | set] = supplied_[set] | letters;
+      }
+    }
+    all_tiles_ = tile - 1;
   }
 
-  // Lists the part ending at node, then the parts that extend it.
-  void Visit(std::uint32_t node) {
+  // Lists the empty part at root, then the parts that extend it.
+  void List(std::uint32_t root) { Visit(root, all_tiles_); }
+
+ private:
+  // Lists the part ending at node, with the tiles left after it, then the parts
+  // that extend it.
+  void Visit(std::uint32_t node, std::uint32_t left) {
     const std::uint32_t letters = node_letters_[node];
-    const std::uint32_t fits = letters & Usable();
+    const std::uint32_t fits = letters & supplied_[left];
     // No tile fits after it, so none fits after a longer part either.
     if (fits == 0) return;
     const std::size_t index = parts_.size();
     parts_.push_back(part_);
     parts_[index].node = node;
     parts_[index].anchor_letters = fits;
-    if (part_.length < max_length_) {
+    // The last tile is kept for the anchor.
+    if ((left & (left - 1)) != 0) {
       for (std::uint32_t rest = fits; rest != 0; rest &= rest - 1) {
         const int letter = std::countr_zero(rest);
         const std::uint32_t child = ArcChild(arcs_[node + LettersBelow(letters, letter)]);
         if (child == 0) continue;
-        const auto source = static_cast<std::size_t>(letter);
-        if (counts_[source] > 0) VisitWith(child, source, static_cast<char>('A' + letter));
-        if (counts_[kBlankIndex] > 0)
-          VisitWith(child, kBlankIndex, static_cast<char>('a' + letter));
+        VisitWith(child, left, static_cast<std::size_t>(letter), static_cast<char>('A' + letter));
+        VisitWith(child, left, kBlankIndex, static_cast<char>('a' + letter));
       }
     }
     parts_[index].subtree_end = static_cast<std::uint32_t>(parts_.size());
   }
 
- private:
-  void VisitWith(std::uint32_t child, std::size_t source, char letter) {
-    if (--counts_[source] == 0 && source != kBlankIndex) rack_letters_ &= ~(1u << source);
+  // Visits child with one tile of source used up, when one is left.
+  void VisitWith(std::uint32_t child, std::uint32_t left, std::size_t source, char letter) {
+    const std::uint32_t tiles = left & tiles_of_[source];
+    if (tiles == 0) return;
+    // Equal tiles give the same parts, so only the lowest one is tried.
+    const std::uint32_t used = tiles & (0u - tiles);
     part_.letters[part_.length++] = letter;
-    Visit(child);
+    Visit(child, left ^ used);
     --part_.length;
-    if (counts_[source]++ == 0 && source != kBlankIndex) rack_letters_ |= 1u << source;
   }
-
-  // The letters the tiles left can supply.
-  std::uint32_t Usable() const { return counts_[kBlankIndex] > 0 ? kAllLetters26 : rack_letters_; }
 
   const Arc* arcs_;
   const std::uint32_t* node_letters_;
-  std::array<int, 27> counts_;
-  std::uint32_t rack_letters_ = 0;  // bit L: a tile L is left
-  int max_length_;
+  // Sets of the rack's tiles, one bit per tile.
+  std::array<std::uint32_t, 27> tiles_of_{};  // per index of RackTiles::counts: its tiles
+  std::uint32_t all_tiles_ = 0;
+  // Per set of tiles, the letters it can supply: bit L for L, every bit with a blank.
+  std::array<std::uint32_t, std::size_t{1} << kRackCapacity> supplied_{};
   std::vector<LeftPart>& parts_;
   LeftPart part_;  // the letters of the part being visited
 };
@@ -70,7 +83,7 @@
   std::vector<LeftPart> parts;
   if (graph.Root() == 0 || rack.tiles.empty()) return parts;
   LeftPartLister lister(graph, rack, parts);
-  lister.Visit(graph.Root());
+  lister.List(graph.Root());
   return parts;
 }
 
